The fixed-game tests check a start outside the polygon for only two of the five games, and only from one point near the bottom left of the window. They also ignore the first moves after the point has entered the polygon. Please cover all five games, starting near each window corner. Check that the opening move leaves from the pressed point and obeys its rule, and that no later move leaves the polygon again. Also check in every game that corner labels, corner markers, edges and the starting-point marker are drawn before the first move. Game behaviour must not change.

The outside-start test loops over `{games[0], games[4]}` and presses at (2, 997) each time. That exercises two rows of the table and one approach to each polygon. If one of the other three games mishandled a point picked outside its polygon, this test would pass. So would a fault that appears only when the point comes in from the top or from the right.

The second weakness is in the last loop, which starts at `first_inside + 8`. Suppose the point first counts as inside at index 6. The present loop then looks at index 14 and onwards, so indices 7 to 13 are never examined. The comment says the later moves stay in "give or take the truncation", but the seven skipped moves are more slack than truncation needs.

I can work out how much slack is needed. `inside_convex` already allows a margin of 2 pixels. A move halves the distance by which a point lies outside an edge, because each corner is on or inside every edge line. Truncation can lower each coordinate by at most half a pixel. On the worst edge, the one from (500, 100) to (120, 376), this pushes the point outwards by less than 0.7. A point at most 2 outside is therefore less than 1.7 outside after the next move, so the check can begin at the very next index.

The same calculation tells me whether the limit of 10 moves holds for the other starts. The largest distance from any start I want to use is about 372, from (2, 2) to that same pentagon edge. Ten halvings bring it to about 0.4, and the accumulated truncation stays under 1.4. The total is below 2, so `EXPECT_LT(first_inside, 10u)` holds for any order of corners, and I do not have to loosen it.

One concrete path shows how close this comes. From (2, 2), a pentagon point that keeps heading for (120, 376) has y values 189, 282, 329, 352, 364, 370, 373, 374 and 375. After the eighth move it is at (119, 374), still about 2.2 outside the edge. After the ninth it is at (119, 375), about 1.4 outside, so it counts as inside at index 8. The present lines never start there. The new lines do, and index 8 passes the limit.

For the square the existing arithmetic still describes the slowest case. From x = 2 the path is 76, 113, 131, 140, 145, 147 and 148, which is within the margin on the seventh move. From the right-hand side, 997 becomes 923, 886, 868, 859, 854 and 852, so it arrives one move sooner. The comment about x = 150 can stay, with the pentagon's path beside it.

I choose four starts just inside the window corners: (2, 2), (997, 2), (997, 997) and (2, 997). The last is the point used today, so nothing is lost. Random starts would cover more positions, but a failure would be harder to repeat and some points would already be inside. With fixed starts, the trace can name both the game and the point. I also assert that each start really is outside, because otherwise `first_inside` would say nothing about entering.

A full run from outside should also be tied to the pressed point. Entering the polygon within ten moves would succeed even if the game replaced the picked point with another one, for instance by clamping it. I therefore pass the first recorded pixel to `recover_vertices` with the pressed start and require a real corner other than `first_forbidden`. From (2, 2) towards (850, 150), for example, the first pixel must be (426, 76). I also require the recorded count to equal `g.moves`, so a run that stops early cannot pass.

The picture of the polygon needs its own test over the whole table. The existing prompt test probably samples only some of the games and corners, which is reasonable for the prompt but leaves the rest unpinned. Reading the page after a complete run is unsafe in general, since a move can land on a corner and cover the white centre of its marker with colour 8. The right moment is just before the first pixel is plotted.

The first-move test already has a way to stop there: its `before_pixel` hook throws `FirstMove`, and `EXPECT_THROW` expects it. That type is local to the test, so I move it to namespace scope and put the hook and the expectation into a small helper, `play_to_first_move`. The first-move test keeps its seeds, its 200 runs and its other assertions, and calls the helper instead. Copying the hook into a second test would work, but then the same stopping trick would be maintained twice.

For the expected positions I keep to the convention stated above `corners`: the tests have the layout in tables of their own, apart from the program's. I write out the label positions in the same way. Taking them from `Polygon::labels` would be shorter, but a mistaken value there would then be compared with itself.

Each corner gets four checks. `last_text_at` must give the right letter at the label's position, and there must be some colour 8 in the label's first 13 x 24 pixels, so the letter is both requested and visible. The corner's own pixel must be 15, the white fill of the disc. The edge to the next corner must show colour 8 around its midpoint. I do not demand a number of ink pixels, because I would first have to check whether the label font is the same in every game.

Two of the pentagon's edges have midpoints that fall between pixels. From (120, 376) to (265, 824) the middle is at x = 192.5, and the line may pass through 192 or 193 there. `halfway` gives 192, so I count colour 8 in the 3 x 3 block around it, which covers both. The edge on the right, from (735, 824) to (880, 376), has its middle at 807.5 and is handled the same way. The other edges, including all of the square's, have whole-number midpoints.

The starting point at (500, 500) is far from every corner, label and edge midpoint, so its marker cannot satisfy any of those checks by accident. It gets its own check for colour 15. The new outside-start loop makes twenty full runs where there were two, which costs some time. Each run only records pixels and does a little arithmetic on them, so I consider that acceptable. I still have to run the whole suite to confirm that every game passes, since the drawing code itself stays untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "drawings/drawings.h"
 #include "drawings/polygons.h"
@@ -31,6 +32,14 @@
 const point pentagon_corners[] = {{500, 100}, {120, 376}, {265, 824}, {735, 824}, {880, 376}};
 const point* corners(const Polygon* p) { return p == &square ? square_corners : pentagon_corners; }
 
+// The top-left of each corner's letter, likewise apart from the program's table.
+const point square_labels[] = {{115, 115}, {870, 115}, {870, 860}, {120, 860}};
+const point pentagon_labels[] = {{493, 61}, {87, 362}, {250, 835}, {740, 832}, {900, 365}};
+const point* label_places(const Polygon* p) { return p == &square ? square_labels : pentagon_labels; }
+
+// Starting points near the window's corners, outside both polygons.
+const point outside_starts[] = {{2, 2}, {997, 2}, {997, 997}, {2, 997}};
+
 // Vertices are numbered from 0 in the order of the corner tables, and the sums wrap round. In
 // pentagon_2 both neighbours are ruled out: after vertex 0 neither 1 nor 4 may follow, which
 // leaves 0, 2 and 3.
@@ -42,6 +51,17 @@
     {"pentagon_2", pentagon_2, &pentagon, 100001, 0, [](int d, int e) { return e != (d + 1) % 5 && e != (d + 4) % 5; },
      3},
 };
+
+// Thrown from a recorder's hook to leave a game at its first plot.
+struct FirstMove {};
+
+// Plays g until its first move is about to be plotted, which spares the rest of the run. The
+// window must have the press for the starting point in its script. The recorder then holds that
+// one move, and the page shows what was drawn before it.
+void play_to_first_move(const Game& g, DrawRecorder& recorder) {
+    recorder.before_pixel = [](const DrawRecorder::Pixel&) { throw FirstMove{}; };
+    EXPECT_THROW(g.play(), FirstMove);
+}
 
 TEST(FixedGames, RulesHoldOverWholeRuns) {
     for (const Game& g : games) {
@@ -79,7 +99,6 @@
 // The first move over many runs: never the vertex forbidden before it, and
 // every other vertex in turn. Each run ends at its first move.
 TEST(FixedGames, TheFirstMoveFollowsItsRuleOverManyRuns) {
-    struct FirstMove {};
     for (const Game& g : games) {
         SCOPED_TRACE(g.name);
         std::set<int> firsts;
@@ -88,10 +107,7 @@
             script.press(500, 500);
             std::srand(seed);
             DrawRecorder recorder;
-            // Throwing from the hook leaves the game at its first plot, which spares 200 full runs
-            // of each game.
-            recorder.before_pixel = [](const DrawRecorder::Pixel&) { throw FirstMove{}; };
-            EXPECT_THROW(g.play(), FirstMove);
+            play_to_first_move(g, recorder);
             ASSERT_EQ(recorder.pixels.size(), 1u);
             const auto used = recover_vertices({500, 500}, recorder.pixels, corners(g.polygon), 0, g.polygon->count);
             ASSERT_NE(used[0], -1);
@@ -122,27 +138,70 @@
 }
 
 TEST(FixedGames, AStartOutsideThePolygonEntersItWithinAFewMoves) {
-    for (const Game& g : {games[0], games[4]}) {
+    for (const Game& g : games) {
+        for (const point start : outside_starts) {
+            SCOPED_TRACE(std::string(g.name) + " from " + std::to_string(start.x) + ", " + std::to_string(start.y));
+            ASSERT_FALSE(inside_convex(*g.polygon, start));
+            auto& script = fresh_window();
+            script.press(start.x, start.y).press(20, 20);
+            DrawRecorder recorder;
+            g.play();
+            ASSERT_EQ(recorder.pixels.size(), static_cast<std::size_t>(g.moves));
+
+            // The first move leaves from the very point pressed, and by the opening rule.
+            const auto first =
+                recover_vertices(start, {recorder.pixels[0]}, corners(g.polygon), 0, g.polygon->count);
+            EXPECT_NE(first[0], -1);
+            EXPECT_NE(first[0], g.first_forbidden);
+
+            // The size stands for "never inside" and fails the check after the loop.
+            std::size_t first_inside = recorder.pixels.size();
+            for (std::size_t i = 0; i < recorder.pixels.size(); ++i)
+                if (inside_convex(*g.polygon, {recorder.pixels[i].x, recorder.pixels[i].y})) {
+                    first_inside = i;
+                    break;
+                }
+            // Each move halves the distance to the chosen corner. The slowest way into the square
+            // keeps heading for x = 150: from 2 to 76, 113, 131, 140, 145, 147 and 148, within the
+            // margin on the seventh move. The pentagon can take longer: from (2, 2) towards
+            // (120, 376), y goes to 189, 282, 329, 352, 364, 370, 373, 374 and 375, within the
+            // margin on the ninth. No order of corners needs more than ten: the farthest start is
+            // 372 from an edge, and truncation adds less than 0.7 to each halved distance.
+            EXPECT_LT(first_inside, 10u);
+            // The midpoint between a point inside a convex polygon and a vertex is inside too. A
+            // point 2 outside an edge comes to 1 and less than 0.7 of truncation, so from here on
+            // every move stays within the margin.
+            for (std::size_t i = first_inside + 1; i < recorder.pixels.size(); ++i)
+                ASSERT_TRUE(inside_convex(*g.polygon, {recorder.pixels[i].x, recorder.pixels[i].y})) << i;
+        }
+    }
+}
+
+// Every corner and edge in every game, looked at before the first move: later ones may plot on a
+// vertex.
+TEST(FixedGames, EveryGameDrawsItsWholePolygonBeforeTheFirstMove) {
+    for (const Game& g : games) {
         SCOPED_TRACE(g.name);
-        auto& script = fresh_window();
-        script.press(2, 997).press(20, 20);
+        fresh_window().press(500, 500);
         DrawRecorder recorder;
-        g.play();
-        // The size stands for "never inside" and fails the check after the loop.
-        std::size_t first_inside = recorder.pixels.size();
-        for (std::size_t i = 0; i < recorder.pixels.size(); ++i)
-            if (inside_convex(*g.polygon, {recorder.pixels[i].x, recorder.pixels[i].y})) {
-                first_inside = i;
-                break;
-            }
-        // Each move halves the distance to the chosen corner. The slowest way into the square
-        // keeps heading for x = 150: from 2 to 76, 113, 131, 140, 145, 147 and 148, within the
-        // margin on the seventh move.
-        EXPECT_LT(first_inside, 10u);
-        // The midpoint between a point inside a convex polygon and a vertex is inside too, so
-        // later moves stay in, give or take the truncation.
-        for (std::size_t i = first_inside + 8; i < recorder.pixels.size(); ++i)
-            ASSERT_TRUE(inside_convex(*g.polygon, {recorder.pixels[i].x, recorder.pixels[i].y})) << i;
+        play_to_first_move(g, recorder);
+
+        const int count = g.polygon->count;
+        const point* corner = corners(g.polygon);
+        const point* label = label_places(g.polygon);
+        for (int v = 0; v < count; ++v) {
+            const std::string letter(1, static_cast<char>('A' + v));
+            SCOPED_TRACE("corner " + letter);
+            EXPECT_EQ(recorder.last_text_at(label[v].x, label[v].y), letter);
+            // Any ink in the label's first 13 x 24 pixels will do: the letter is checked above.
+            EXPECT_GT(count_colour(8, label[v].x, label[v].y, label[v].x + 12, label[v].y + 23), 0) << "label";
+            EXPECT_EQ(pixel_at(corner[v].x, corner[v].y), 15) << "disc marker";
+            // Two of the pentagon's edges have their middle between two pixels, hence the block.
+            const point middle = halfway(corner[v], corner[(v + 1) % count]);
+            EXPECT_GT(count_colour(8, middle.x - 1, middle.y - 1, middle.x + 1, middle.y + 1), 0)
+                << "edge to the next corner";
+        }
+        EXPECT_EQ(pixel_at(500, 500), 15) << "disc marker at the starting point";
     }
 }
 
